The player tests say what happens when the file name is emptied or the player is cleared, but not when a name cannot be opened. Pin down that the failure is reported and that the playing file keeps its name, window and sound, so that a mistyped name cannot interrupt playback unnoticed.

The comment at the top describes two ways for the player to lose its file: an empty name and Clear. It says nothing of a third case that users meet easily, a name that leads to no file. The player's contract for SetzmDXFilename is that a failure is reported and changes nothing. A regression that dropped the current reader before the new one was open would break that contract, and the behaviour this comment lists would still hold.

I add a separate test next to the empty-name one, because the expectations are opposite: an empty name must end the sound, while a missing file must leave it alone. The test installs an OnzmDXError handler, since without one the component shows the program's error box, which has no place in a test run. The handler only sets a flag. The error number and text are not part of what I want to fix here, and I do not count reports, because the contract promises a report but not how many.

The state to compare has to differ from what a freshly opened file would have. A new 20000-frame file gets a stop position of 20000, so I move it to 15000 first. If the player re-opened ramp.wav with default settings after the failure, zmDXStopSampleCount would answer 20000 and the test would fail. With the file left untouched it answers 15000. I take the name from zmDXFilename before the failing call instead of assuming that it equals the path passed in, because the player searches for the file and may store what it found.

For the failing call I use missing.wav inside the graph's own temporary folder, where nothing creates it. Afterwards the test expects the flag set, the old name, one reader, the stop position 15000, play still on, and a render of 1024 frames that is not silent. That last check matters because the properties could look right while the audio side had lost its reader. The flag is also checked before the failing call, so an error from opening ramp.wav cannot pass for the expected one.

@@ -4,7 +4,8 @@
  * loop buffer to at least 16 frames. With no file open, play, loop and stop cannot be set and the
  * output is silent. With a file open the player reports rate, length, channels and bit depth, and
  * converts frames and seconds at the file's rate. An empty name and Clear both drop the file, with
- * no fade when the morph time is zero (empty name) or at all (Clear).
+ * no fade when the morph time is zero (empty name) or at all (Clear). A name that cannot be opened
+ * is reported and leaves the current file playing with its settings.
  */
 #include "soundfiles/TzmDXTransFileIn.h"
 
@@ -91,6 +92,27 @@
         EXPECT_EQ(file->SecondsToFileFrames(-std::numeric_limits<double>::infinity()), 0);
     }
 
+    TEST_F(FilePlayerProperties, aNameThatCannotBeOpenedIsReportedAndKeepsTheCurrentFile)
+    {
+        // The handler also keeps the player from showing the program's error box.
+        bool reported = false;
+        file->OnzmDXError = [&reported](auto&&...) { reported = true; };
+        file->SetzmDXFilename(g.Wave("ramp.wav", 1, RampFrames(20000)));
+        // Not the 20000 of a newly opened file, so opening it again would show.
+        file->SetzmDXStopSampleCount(15000);
+        file->SetzmDXPlay(true);
+        const std::string openName = file->zmDXFilename();
+        ASSERT_FALSE(reported);
+
+        file->SetzmDXFilename((g.folder.Path() / "missing.wav").string());
+        EXPECT_TRUE(reported);
+        EXPECT_EQ(file->zmDXFilename(), openName);
+        EXPECT_EQ(file->ReaderCount(), 1);
+        EXPECT_EQ(file->zmDXStopSampleCount(), 15000);
+        EXPECT_TRUE(file->zmDXPlay());
+        EXPECT_FALSE(test::IsSilent(g.Render(1024)[0])) << "the current file plays on";
+    }
+
     TEST_F(FilePlayerProperties, anEmptyNameFadesTheFileOutAndClearDropsEverythingAtOnce)
     {
         const std::string path = g.Wave("ramp.wav", 1, RampFrames(20000));
